The hover pass for dragged sprites spells out the same log line and user-event call twice, once for the event with the drop name and once for the bare word. State each step once, so the two cannot drift apart. Logged texts and events run stay the same.

For each dragged sprite, runHoverPass first builds szText from the hover word and the drop name, logs it with the target's name and passes it to runNamedUserEvents. When that returns false, it fetches the target from its handle again, leaves the loop if the target is gone, logs the bare kHoverWords[nKind] with the same format string and calls runNamedUserEvents again. The two halves differ only in the text they send. A change to the log wording or to the liveness check therefore has to be made twice, and the fallback rule is buried among handle lookups.

I want one function, sendHoverEvent, that takes the handle and the text, looks the sprite up, logs the line and returns what runNamedUserEvents returns. The fallback then becomes a single condition: if the specific event ran nothing, send the bare word. A loop over the two texts would also remove the duplication, but it needs an array and an early exit, which hides the rule again. I leave the logging out of runNamedUserEvents, because that function only finds and runs events, and its name promises no more.

The one path that differs is a target that is gone after the first text ran nothing. Today that breaks out of the loop. With the helper, the second call returns false without logging, and the existing check on lpTarget right after it continues to the next element. No event can reach the missing target either way, and bReached is already true by then. This path is probably unreachable anyway, since a target should only disappear when one of its events ran.

Take a target named "door", a drop name "key" and a kind whose word is "starthover". If the door handles only the bare word, the present lines log "starthover:key" and then "starthover", both to door, and the second call runs the event. The new lines give the same two log lines in the same order. If the door handles "starthover:key", only the first line is logged, before and after. A test should pin down both cases, with the action log on, through onSceneMessage, which the scene message tests already call.

@@ -44,6 +44,15 @@
   return bRan;
 }
 
+// Logs one hover event and runs the sprite's user events of that text; true
+// when one ran, false also when the sprite is gone.
+bool sendHoverEvent(CPlayer *lpPlayer, const CSpriteHandle &target, const char *lpszText) {
+  const CSprite *lpTarget = target.get();
+  if (!lpTarget) return false;
+  lpPlayer->logAction("Game: sending hover event \"%s\" to %s", lpszText, lpTarget->szName);
+  return runNamedUserEvents(lpPlayer, target, lpszText);
+}
+
 // The hover events of every dragged sprite for the sprite under the pointer;
 // true when a dragged sprite was found.
 bool runHoverPass(CPlayer *lpPlayer, CSprite *lpTarget, HoverKind nKind) {
@@ -61,13 +70,8 @@
     bReached = true;
     char szText[256];
     snprintf(szText, sizeof(szText), "%s:%s", kHoverWords[nKind], lpDragged->lpState->szDropName);
-    lpPlayer->logAction("Game: sending hover event \"%s\" to %s", szText, lpTarget->szName);
-    if (!runNamedUserEvents(lpPlayer, target, szText)) {
-      lpTarget = target.get();
-      if (!lpTarget) break;
-      lpPlayer->logAction("Game: sending hover event \"%s\" to %s", kHoverWords[nKind], lpTarget->szName);
-      runNamedUserEvents(lpPlayer, target, kHoverWords[nKind]);
-    }
+    // The bare word is sent only when nothing ran for the word with the drop name.
+    if (!sendHoverEvent(lpPlayer, target, szText)) sendHoverEvent(lpPlayer, target, kHoverWords[nKind]);
     lpTarget = target.get();
     if (!lpTarget || (nKind != kStartHover && nKind != kEndHover)) continue;
     // The dragged sprite is asked for again: the events may have freed it.
